The import benchmarks scale the number of blocks, INSERTs and loose entities, but no benchmark scales how deeply blocks are nested. A cost that grows too fast with nesting, either in expanding an INSERT or in resolving a chain of block references, would go unnoticed. Please measure both: whole imports whose INSERTs name nested blocks, rated per symbol drawn, and the BLOCKS section alone with its nested blocks written in either order. A run that fails should also stop at its error message instead of carrying on with the timer. Existing benchmarks keep their names, sizes and item counts.

The header comment of this benchmark states a rule: the time per item must stay flat while blocks, INSERTs or loose entities grow by 10 and by 100. Nesting is a fourth way for a drawing to become expensive, and the comment does not mention it. BM_BlocksSection comes closest, because half of its blocks wait for the block defined after them, but that pattern stays equally shallow however many blocks there are.

Nesting costs something in two separate places. The first is expansion: an INSERT of a nested block has to draw everything below it, so its work multiplies with each level. The second is resolution: a block that inserts one defined later has to wait, and in a chain that block may be waiting too. An implementation could be linear in one and quadratic in the other, so I want a benchmark for each.

The generator already offers what I need. drawgen::Options has nesting and fanout, which build a tower of blocks in which each level inserts the level below fanout times, and the INSERTs of the entities then name the top. make_tower_section writes only the BLOCKS body of such a tower, in either order. Nothing outside this file has to change.

For expansion, the item count needs care. time_import computes items as o.entities + o.inserts, and that number feeds both items_per_s and SetComplexityN. It is right while an INSERT names one symbol. For a tower it is wrong: with 100 INSERTs and a fanout of 2, the present formula gives 100 at 1 level and also 100 at 7 levels, although the second drawing expands to far more. The oN fit would then get the same N for every size, and the rate would seem to collapse as the tower rises.

So I count the level-0 symbols that come out of the expansion. drawn_items multiplies the INSERTs by fanout once per nesting level and adds the loose entities. The same 100 INSERTs now give 200 at 1 level, 1600 at 4 levels and 12800 at 7 levels. Those are steps of eight, which is enough spread for a line fit, and a flat time per item again means that the import is linear in what it draws.

The existing import benchmarks must not shift because of this. They leave nesting at its default of 0, so the loop in drawn_items does not run, the factor stays 1, and the result is entities plus inserts as before. A drawing with 5000 INSERTs and no loose entities has 5000 items under both formulas. I use int64_t for the product because a power of the fanout is the kind of number that outgrows an int when somebody later picks a taller tower.

I considered scaling the number of INSERTs over a fixed tower instead of the height. That would mostly repeat what the INSERT benchmark already shows, with a larger constant per INSERT. Changing the height while the INSERTs stay at 100 isolates the new variable. It also keeps the size reasonable: 12800 small symbols are well below the 50000 INSERTs that the header comment gives for the largest drawing. The object therefore probably stays inside the kernel's default memory limit of 256 MiB, but a first run has to confirm that.

The blocks counter needs a correction for this benchmark. time_import takes it from o.blocks, which counts only the symbol blocks and is 0 for a pure tower. BM_Nesting therefore sets it to levels + 1 afterwards, for level 0 and the levels above it, and adds a nesting counter. I set these in BM_Nesting and not in time_import, so the other import benchmarks do not gain a column that is always zero.

For resolution, the loop in BM_BlocksSection is already the right one: a fresh host, MAXOBJ set to 0, GetBlocks timed, then a check of the status and of MAXOBJ against the expected number of blocks. Copying it for towers would leave two loops to keep in step. I move it into time_blocks, which takes the path and the block count, and BM_BlocksSection keeps its name, its 50 * scale blocks and its generated text.

The tower version uses a fanout of 1 on purpose. If the store keeps expanded contents, a fanout of 2 would double the work with every level, and a tower of 100 blocks could never finish. With a fanout of 1 the section is a plain chain, its text grows linearly, and any faster growth comes from the module. The sizes are 10, 100 and 1000 blocks, so the levels passed to the generator are 9, 99 and 999, because level 0 is a block as well. The same MAXOBJ check then applies to the tower unchanged.

Order matters here, because from the top down every INSERT names a block defined after it, while from the bottom up the named block has already been read. I register the two orders as separate captures and not as a second argument of one benchmark. Complexity is fitted per registered benchmark, so mixing the orders would draw one line through two different costs and could hide a bad one. The file names differ as well, tower_down and tower_up, so that drawing_file does not hand one order the text of the other.

Failure handling deserves attention now, since deep towers are more likely to meet a limit than shallow drawings. Today both loops call SkipWithError and then run on to state.ResumeTiming() in the same iteration. Once a run has been skipped, the library does not expect its timer to be resumed, and a debug build of it asserts on that. Leaving the loop with break straight after the error is the documented pattern, and the message is then the last thing the loop does.

In the blocks loop, break must not skip the cleanup. The present code releases hObj and zeroes it after the check, so I move these two statements above the check and they run on both paths. MAXOBJ is a module variable and not part of the released block, so comparing it afterwards is still sound. In the import loop a failed run now leaves object at 0, which does no harm, because a size taken from a failed import means nothing.

The checks inside the loops are the test here. Every tower size must return status 0 and leave exactly 10, 100 or 1000 records in MAXOBJ in both orders, and every nested import must succeed. What remains to be checked is whether the module accepts a chain of 999 levels. If it has a lower limit, the run reports the blocks section as failed, which is a clear answer, and the sizes can then be reduced. Beyond that, the two tower fits should both look linear, and BM_Nesting should show a similar items_per_s at 4 and 7 levels, where the fixed cost of a drawing weighs little.

@@ -4,8 +4,12 @@
 // of blocks (store growth, reference resolution, block lookups), of INSERTs or of entities
 // (the object's growth) must keep the total linear, so the time per item stays flat across the
 // three sizes.
+// Nested blocks are measured in two ways: INSERTs of a tower 1, 4 and 7 levels high, where an
+// item is a symbol that comes out of the expansion, and the BLOCKS section of towers of 10, 100
+// and 1000 blocks, written from the bottom up and from the top down.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,6 +39,15 @@
     hostk::set_output_sink([](const std::string&) {});
 }
 
+// The items that the drawing of these options puts into the object: its loose entities and, for
+// each INSERT, the one symbol it names or the fanout^nesting symbols its tower expands to.
+int64_t drawn_items(const drawgen::Options& o) {
+    int64_t symbols = 1;
+    for (int level = 0; level < o.nesting; ++level)
+        symbols *= o.fanout;
+    return o.entities + o.inserts * symbols;
+}
+
 // Times the import of the drawing at path into a fresh host; the counters tell the items of
 // the drawing and the object's size.
 void time_import(benchmark::State& state, const std::string& path, const drawgen::Options& o) {
@@ -49,8 +62,10 @@
         int32_t stat = parceFile(fh, frame.hdat);
         state.PauseTiming();
         fim_fclose(fh);
-        if (stat != 0)
+        if (stat != 0) {
             state.SkipWithError("the import failed");
+            break;
+        }
         object = hostk::block_bytes(frame.hdat).size();
         state.ResumeTiming();
     }
@@ -58,7 +73,7 @@
     state.counters["blocks"] = o.blocks;
     state.counters["inserts"] = o.inserts;
     state.counters["object_bytes"] = double(object);
-    const int items = o.entities + o.inserts;
+    const int64_t items = drawn_items(o);
     state.counters["items_per_s"] =
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(items);
@@ -95,6 +110,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// INSERTs of nested blocks: always 100 of them, each naming the top of a tower that doubles the
+// symbols drawn with every level.
+void BM_Nesting(benchmark::State& state) {
+    const int levels = int(state.range(0));
+    drawgen::Options o;
+    o.inserts = 100;
+    o.nesting = levels;
+    o.fanout = 2;
+    time_import(state, drawing_file("nesting", levels, drawgen::make_drawing(o)), o);
+    state.counters["nesting"] = levels;
+    state.counters["blocks"] = levels + 1; // level 0 and the levels above it
+}
+BENCHMARK(BM_Nesting)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Loose entities alone: lines, circles, arcs and polylines, no blocks.
 void BM_Entities(benchmark::State& state) {
     const int scale = int(state.range(0));
@@ -109,11 +143,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The BLOCKS section alone, half of its blocks waiting for the block defined after them.
-void BM_BlocksSection(benchmark::State& state) {
-    const int scale = int(state.range(0));
-    const int blocks = 50 * scale;
-    const std::string& path = drawing_file("blocks", scale, drawgen::make_blocks_section(blocks));
+// Times the reading of the BLOCKS section at path, which must leave `blocks` records in the
+// store.
+void time_blocks(benchmark::State& state, const std::string& path, int blocks) {
     for (auto _ : state) {
         state.PauseTiming();
         fresh_host();
@@ -124,16 +156,26 @@
         int32_t stat = GetBlocks(fh, nullptr);
         state.PauseTiming();
         fim_fclose(fh);
-        if (stat != 0 || MAXOBJ != blocks)
-            state.SkipWithError("the blocks section failed");
         emm_rel(hObj);
         hObj = 0;
+        if (stat != 0 || MAXOBJ != blocks) {
+            state.SkipWithError("the blocks section failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks_per_s"] =
         benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(blocks);
 }
+
+// The BLOCKS section alone, half of its blocks waiting for the block defined after them.
+void BM_BlocksSection(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const int blocks = 50 * scale;
+    time_blocks(state, drawing_file("blocks", scale, drawgen::make_blocks_section(blocks)),
+                blocks);
+}
 BENCHMARK(BM_BlocksSection)
     ->Arg(1)
     ->Arg(10)
@@ -141,6 +183,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The BLOCKS section alone, its blocks a tower in which each block above level 0 inserts the
+// one below it once. From the top down every such block waits for the block defined after it.
+void BM_TowerSection(benchmark::State& state, bool top_down) {
+    const int scale = int(state.range(0));
+    const int blocks = 10 * scale;
+    const std::string text = drawgen::make_tower_section(blocks - 1, 1, top_down);
+    time_blocks(state, drawing_file(top_down ? "tower_down" : "tower_up", scale, text), blocks);
+}
+BENCHMARK_CAPTURE(BM_TowerSection, bottom_up, false)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TowerSection, top_down, true)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
